Shadow casters are drawn in whatever order the scene recorded them. A list that mixes plain meshes, cloth and instanced parts therefore switches shader programs back and forth, and this repeats for each map drawn. Draw the records grouped by kind instead, so one call uses each program in a single run, keeping list order within a kind. Each group that draws something should appear under its own label in a GL debugger. Records that cast nothing today must still cast nothing, and the resulting depth should not change.

At present `Draw` walks the caster list once and hands every record with a mesh to `DrawCaster`, which switches on the record's kind and picks one of three programs. The order of program use is therefore the order of the list. The operators of the scene record that list, so nothing arranges it by kind. The directional cascades and the spot map share this drawer, so whatever a badly mixed list costs is paid again for each map.

Take a list of Mesh, Cloth, Mesh, Instanced, Mesh, where every record is complete and all three programs are linked. The present loop uses the plain program, then cloth, then plain, then instanced, then plain, which makes five runs of a program for five draws. Grouped by kind, the same list becomes three plain draws, one cloth draw and one instanced draw, which makes three runs. The number of draws and matrix updates is the same. The device layer probably skips a program bind when the program is already current, so shorter alternation should turn directly into fewer GL calls.

Reordering is safe here because the target is a depth map. With a depth test that keeps the nearest value, the stored depth at a texel is the minimum over all casters, whichever came first. The comparison comes from the shadow render state, which is probably less-or-equal, but I still have to check that before relying on it. Nothing in a draw depends on the previous record either, since `SetWorldViewProj` runs for every record with that record's own matrix.

The grouping can be done by sorting a copy of the records or by scanning the list once per kind. A sorted copy means an allocation on every call, or a scratch vector that the class would have to own, and each record carries a whole matrix. Three scans over a short vector only compare a kind and a few fields, so I prefer them. They also keep the list order within a kind without needing a stable sort.

I describe the groups in a small constant table, `kPasses`, with one row for each kind holding its program index and its label. The table is needed because the kind values cannot serve as program indices: `ShadowCasterKind::Instanced` has the value 3, while `kInstanced` is 2. An explicit row avoids a cast that would read past the three programs. The row order is also the drawing order, so that decision sits in one place.

`Draw` then checks the program once per group with `Usable` and skips the whole group when it is absent or unlinked. Today that check happens inside `DrawCaster` for each record, after the matrix product has already been computed. The result for the map is the same: casters of a kind whose program is unusable draw nothing, and the other kinds are unaffected. The only difference is that no work is spent on records that cannot be drawn.

The conditions on a record are split today. The mesh check is in `Draw`, the index buffer and position checks are in the cloth branch, and the zero-count check is in the instanced branch. I move them together into `Drawable`, because `Draw` has to know whether a group will draw anything before it opens a label. Otherwise a frame with no cloth would still show an empty cloth group in a capture. The conditions themselves do not change, and the mesh is tested before any of its fields is read.

As an example of that, take a list holding one Instanced record with `instanceCount` 0 and one Cloth record whose `clothPositions` is null. Under the present lines both reach `DrawCaster`, both get a `worldViewProjection`, and both return without drawing. Under the new lines `Drawable` rejects both, `find_if` reaches the end in every group, and `Draw` returns without opening a label or computing a matrix. The map is untouched in both cases.

For the labels I use `ScopedDebugGroup`, which `DrawContext` already offers and which does nothing when the context has no debug groups. The group object lives in the loop body, so it closes before the next kind starts. If the caller has its own group open around the map, these simply nest inside it. A caller inspecting a capture will notice both the new labels and the new draw order, and those are the only differences it should notice.

`DrawCaster` keeps its signature, because the class declares it, and it keeps its switch, because the three kinds still issue their draws differently. Only the early returns at the top of each branch go, since `Draw` has established their conditions by then. I take the program with `get()` rather than calling `Usable` again, so that the check is not made twice. This gives the function a precondition, and a short comment at its top states it. It is a private function, so the precondition binds only this class.

A kind value outside the three enumerators needs a thought as well. Today it matches no case of the switch and draws nothing. With the table it matches no row, so it is never selected, and `Drawable` also ends with `return false` for it. An empty list behaves the same way: each search ends at once. The iteration is valid when the last record matches too, because the next search then starts at `casters.end()` and returns it.

A test should render a mixed list and the same records already ordered by kind, and expect identical depth in both maps. It should also render a list of incomplete records, namely one without a mesh, cloth without positions and an instanced record with a count of 0, and expect the map to keep its cleared value. The call count kept by the GL state shadow could pin down the saving by comparing an alternating list with the grouped one, since the two should cost the same once the drawer does the grouping.

@@ -4,8 +4,12 @@
  * state. A program that failed to build or link is skipped, so casters of that kind cast no
  * shadow. Each draw sets gWorldViewProj in constant buffer 0 to the record's world matrix times
  * the given light view-projection, so the caller binds the map first and passes that map's matrix.
+ * Records are drawn kind by kind rather than in list order, so that a mixed list does not switch
+ * programs back and forth; within a kind they keep the list's order.
  */
 #include "deferred/ShadowCasterDrawer.h"
+
+#include <algorithm>
 
 #include "deferred/ShadowMaps.h"
 #include "device/Adapter.h"
@@ -27,6 +31,20 @@
 
 enum ProgramIndex { kPlain = 0, kCloth, kInstanced };
 
+// One group of draws: the records of a kind under that kind's program.
+struct CasterPass {
+    ShadowCasterKind kind;
+    ProgramIndex program;
+    const char* label;  // names the group in GL debuggers
+};
+
+// In drawing order. The map keeps the nearest depth whichever kind is drawn first.
+constexpr CasterPass kPasses[] = {
+    {ShadowCasterKind::Mesh, kPlain, "Shadow casters: meshes"},
+    {ShadowCasterKind::Cloth, kCloth, "Shadow casters: cloth"},
+    {ShadowCasterKind::Instanced, kInstanced, "Shadow casters: instanced"},
+};
+
 std::unique_ptr<ShaderProgram> BuildShadowProgram(Adapter& adapter, const char* name) {
     auto program = std::make_unique<ShaderProgram>();
     // A failed build yields null, which Usable treats the same as a program that is absent.
@@ -39,6 +57,23 @@
 ShaderProgram* Usable(const std::unique_ptr<ShaderProgram>& program) {
     // Returns the program only when it exists and is linked.
     return program && program->Linked() ? program.get() : nullptr;
+}
+
+// Whether the record has everything that the draw of its kind reads.
+bool Drawable(const ShadowCaster& caster) {
+    if (!caster.mesh) return false;
+    switch (caster.kind) {
+        case ShadowCasterKind::Mesh:
+            return true;
+        case ShadowCasterKind::Cloth:
+            // Cloth needs both an index buffer and a position buffer; lacking either, it casts
+            // nothing.
+            return caster.mesh->indexBuffer && caster.clothPositions;
+        case ShadowCasterKind::Instanced:
+            // A record with zero instances draws nothing.
+            return caster.instanceCount > 0;
+    }
+    return false;
 }
 
 void SetWorldViewProj(ShaderProgram& program, const Matrix4& m) {
@@ -60,20 +95,30 @@
 ShadowCasterDrawer::~ShadowCasterDrawer() = default;
 
 void ShadowCasterDrawer::Draw(const std::vector<ShadowCaster>& casters, const Matrix4& lightViewProjection) {
-    // Records without a mesh are skipped here; the cloth branch reads mesh fields without checking
-    // it again.
-    for (const ShadowCaster& caster : casters)
-        if (caster.mesh) DrawCaster(caster, lightViewProjection);
+    for (const CasterPass& pass : kPasses) {
+        if (!Usable(programs_[pass.program])) continue;
+        const auto inPass = [&pass](const ShadowCaster& caster) {
+            return caster.kind == pass.kind && Drawable(caster);
+        };
+        auto caster = std::find_if(casters.begin(), casters.end(), inPass);
+        // A kind with nothing to draw leaves no empty group in a capture.
+        if (caster == casters.end()) continue;
+        const ScopedDebugGroup group(adapter_.GetDrawContext(), pass.label);
+        while (caster != casters.end()) {
+            DrawCaster(*caster, lightViewProjection);
+            caster = std::find_if(caster + 1, casters.end(), inPass);
+        }
+    }
 }
 
 void ShadowCasterDrawer::DrawCaster(const ShadowCaster& caster, const Matrix4& lightViewProjection) {
+    // Draw has checked that the record is drawable and that its kind's program is linked.
     DrawContext& draw = adapter_.GetDrawContext();
     // The instanced program applies each copy's matrix before this one, as "gbufferInstance" does.
     const Matrix4 worldViewProjection = caster.world * lightViewProjection;
     switch (caster.kind) {
         case ShadowCasterKind::Mesh: {
-            ShaderProgram* program = Usable(programs_[kPlain]);
-            if (!program) return;
+            ShaderProgram* program = programs_[kPlain].get();
             SetWorldViewProj(*program, worldViewProjection);
             DrawItem item;
             item.program = program;
@@ -82,10 +127,7 @@
             return;
         }
         case ShadowCasterKind::Cloth: {
-            ShaderProgram* program = Usable(programs_[kCloth]);
-            // Cloth needs both an index buffer and a position buffer; lacking either, it casts
-            // nothing.
-            if (!program || !caster.mesh->indexBuffer || !caster.clothPositions) return;
+            ShaderProgram* program = programs_[kCloth].get();
             SetWorldViewProj(*program, worldViewProjection);
             // The cloth positions go to vertex slot 1, from which the vertex shader takes
             // positions instead of the mesh's.
@@ -97,9 +139,7 @@
             return;
         }
         case ShadowCasterKind::Instanced: {
-            ShaderProgram* program = Usable(programs_[kInstanced]);
-            // A record with zero instances draws nothing.
-            if (!program || caster.instanceCount == 0) return;
+            ShaderProgram* program = programs_[kInstanced].get();
             SetWorldViewProj(*program, worldViewProjection);
             DrawItem item;
             item.program = program;
